Encoders in the compression menu cannot always be told apart by caption. When two present executables share a caption in ENCODERS, the menu shows the same text twice, and looking that text up always gives the first encoder. A line with an empty caption gives a blank entry, and an empty setting then selects that encoder. Different encoders should have different, non-empty captions, and each caption should lead back to its own encoder. A caption made distinct should still find its encoder after the one it clashed with is removed. Captions that are already distinct and non-empty should stay as they are.

The compression menu identifies an encoder in two ways: by Tag, which is the index of its ENCODERS line, and by Caption. The tag is unambiguous, but the caption is what comes back from outside. BuildOptions.cpp passes settings.Compression to FindCompressionItem, and RenderCommand.cpp checks a given name with the same function. So a caption has to work as a key, and nothing in CompressionMenuItems makes sure that it can. The push_back call copies TIniText::ValueOf(lines[i]) into the item without comparing it with the items already collected.

Suppose ENCODERS holds a.sh=AAC and b.sh=AAC, and both files exist. Today the items are AAC with tag 0 and AAC with tag 1. FindCompressionItem returns at the first caption that equals the text, so "AAC" always gives 0. If the setting holds the caption, choosing the second entry therefore leads to a.sh. With the new code the second item is captioned "AAC (b.sh)", and looking that text up gives 1, while "AAC" still gives 0.

The empty caption is the same weakness in another form. A line lame.sh= at index 0 gives an item whose Caption is the empty string, and FindCompressionItem called with empty text then returns 0. An absent setting should not pick an encoder. The caller in BuildOptions.cpp probably handles the "none" choice before it asks, but the lookup should not depend on that. Using the executable name as the caption gives a readable entry, and since IsPlainEncoderName has already rejected an empty exe, no item can have an empty caption any more. The same call then returns -1.

I considered making the lookup smarter and leaving the captions alone, but two identical strings carry no information that a lookup could use. Storing the tag or the executable instead would change the saved setting and the code that writes it. Dropping the second encoder would hide a working executable. Adding the executable name to the later caption solves it where the menu is built, and the first encoder keeps its plain caption, so a stored "AAC" finds the same item as before.

The comparison should only count a clash when the executables differ. If the same line appears twice, both items run the same program, so sharing a caption is harmless and I leave them alone. A caption that has been extended can itself equal one that an earlier line spells out, so I repeat the extension until no other executable has that caption. The list of items is finite and the caption grows on each pass, so the loop ends.

The extended caption depends on which executables are present, and that creates a trap. If someone stores "AAC (b.sh)" and a.sh is later removed, the menu shows b.sh as plain "AAC", and an exact match would fail. I therefore add a final pass to FindCompressionItem that compares the text with each item's caption plus its executable. It runs after the caption pass and the executable pass, so any text that one of those two matches keeps that result. In the example it returns 1, because the tag still counts the line of the missing a.sh. The opposite case stays as it is today: a plain "AAC" stored while only b.sh was present goes to a.sh once that file appears, because the text does not say which encoder was meant.

Tags and executables do not change, so code that works from the index or from the encoder name is unaffected. What callers notice is the different menu text for clashing or empty captions, the -1 for empty text, and the extra form of name that the lookup accepts.

A test should create an add-on folder with two executables under one caption, then check both captions and look each one up. It should delete the first executable and check that the extended caption still gives tag 1. Another case should cover an empty caption: the item shows its executable name, and empty text gives -1. A repeated identical line should keep its plain caption.

@@ -1,8 +1,8 @@
 /*
  * Reads encoder.inf once into a TIniText and answers encoder, extension and parameter lookups from
  * it. Builds the compression menu from the ENCODERS lines whose executables exist in the add-on
- * folder. Maps a stored caption back to its tag and a quality tag to its code, and locates the
- * shipped addon and template folders.
+ * folder, with captions that tell different encoders apart. Maps a stored caption back to its tag
+ * and a quality tag to its code, and locates the shipped addon and template folders.
  */
 #include "encode/EncoderDefinitions.h"
 
@@ -55,6 +55,34 @@
     return !exe.isEmpty() && !exe.contains(u'/') && !exe.contains(u'\\') && !exe.contains(u".."_s);
 }
 
+namespace {
+
+QString CaptionWithExecutable(const QString& caption, const QString& exe)
+{
+    return caption + u" ("_s + exe + u')';
+}
+
+// Repeated lines of one executable do not clash: either of them runs the same encoder.
+bool IsCaptionOfAnother(const std::vector<TCompressionItem>& items, const QString& caption, const QString& exe)
+{
+    for (const TCompressionItem& item : items)
+        if (item.Caption == caption && item.Executable != exe)
+            return true;
+    return false;
+}
+
+// The caption is what gets stored, so it must not be empty or lead to a different encoder. The
+// first encoder of a caption keeps it as written; later ones get their executable added.
+QString DistinctCaption(const std::vector<TCompressionItem>& items, const QString& caption, const QString& exe)
+{
+    QString distinct = caption.isEmpty() ? exe : caption;
+    while (IsCaptionOfAnother(items, distinct, exe))
+        distinct = CaptionWithExecutable(distinct, exe);
+    return distinct;
+}
+
+} // namespace
+
 std::vector<TCompressionItem> CompressionMenuItems(const QString& addonDir)
 {
     const TEncoderDefinitions definitions(addonDir + QString::fromLatin1(kEncoderDefinitionFile));
@@ -65,7 +93,7 @@
         // The tag stays the line index even when earlier lines are skipped: if the second line's
         // executable is missing, the items carry tags 0 and 2.
         if (IsPlainEncoderName(exe) && QFileInfo(addonDir + exe).isFile())
-            items.push_back({TIniText::ValueOf(lines[i]), i, exe});
+            items.push_back({DistinctCaption(items, TIniText::ValueOf(lines[i]), exe), i, exe});
     }
     return items;
 }
@@ -80,6 +108,11 @@
             return item.Tag;
     for (const TCompressionItem& item : items)
         if (item.Executable == text)
+            return item.Tag;
+    // A caption stored with its executable added still finds its encoder after the one it clashed
+    // with is gone and the menu shows the caption as written again.
+    for (const TCompressionItem& item : items)
+        if (CaptionWithExecutable(item.Caption, item.Executable) == text)
             return item.Tag;
     return -1;
 }
